Trade records can arrive with a missing price, volume or open interest, and today the fold copies the missing value straight into the bar. One such trade can leave a bar without a usable open, high, low or volume for good.

Bars should keep what is known. A trade with no price should be left out entirely, and a batch made up only of such trades should report nothing. A trade with no volume should add none. A trade with no open interest should keep the bar's last figure, or, when it opens a bar, take the figure of the preceding bar in the block.

The data manager marks a missing number with one particular double whose bit pattern is a NaN, and that convention holds for every record, trades included. The fold takes no account of it. `update_bar` assigns `t->price` and `t->open_int` directly and adds `t->volume` to the running sum, and a new bar in `put_trade` is filled from the same fields without any check.

The damage differs by field, because NaN behaves differently in assignments, sums and comparisons. A missing close is repaired by the next priced trade, since `close` is simply overwritten. A missing volume is never repaired, because NaN plus anything is NaN. The worst case is a bar opened by a trade with no price: `open`, `high`, `low` and `close` all start as NaN, and the tests `t->price > bar->high` and `t->price < bar->low` are then false for any later price. The high and low of that bar never recover, and the open is not set again by `update_bar`.

Take a minute whose first trade has no price and volume 5, followed by a trade at 100 with volume 2. With the present lines the bar ends with close 100 and volume 7, but its open, high and low are still NaN. With the new lines the first trade is skipped and the second opens the bar, so open, high, low and close are all 100 and the volume is 2.

I considered letting a trade with no price still contribute its volume and open interest. That works only when its bar already exists. When it does not, there is no price to open a bar with, so the same trade would count or vanish depending on what came before it. One rule is easier to explain and to test: without a price, the trade is not part of any bar. The price check therefore belongs at the top of the loop in `dm_series_fold`, before the key is computed and before `series->current` is read. A skipped trade then cannot create a block or move the series on to a newer one.

Volume and open interest need different treatment because one is a sum and the other is a level. For volume, a trade that carries none contributes 0, both when updating and when opening a bar. Keeping a new bar's volume missing until a known one arrives would be more literal, but the larger intervals are aggregated from these base bars, so a single NaN would probably spread into them. For open interest, 0 would be a false statement, so the last known figure has to stand.

Now suppose an existing bar has volume 50 and open interest 2000, and a trade at 101 arrives with neither figure. Today the bar's volume and open interest both become NaN, and a following trade with volume 3 still leaves the volume NaN. With the new lines the bar stays at 50 and 2000 after the first trade, and the following trade brings the volume to 53. The price of 101 is applied to close, high and low as usual in both cases.

A new bar has no earlier figure of its own, so it takes the open interest of `block->bars[i - 1]`. Because `i` is the insertion index, that is the preceding bar in time even when a late trade is inserted in the middle, and the `memmove` only shifts bars from `i` upwards. When `i` is 0 there is no such bar, and passing `t->open_int` as the fallback leaves the figure missing until a trade supplies one. I do not look into the previous block, since a block is the unit this function works on and the previous one may not be loaded.

The report after the loop currently depends on `count > 0`, so a batch holding only trades without a price would send listeners a bar that has not changed. I count the trades that pass the price check and test that count instead, which makes such a batch behave like an empty one. Late trades that go into an older block are still counted, because the increment comes before that branch. For the test itself I use `isnan` from the standard library, since any NaN breaks the comparisons and the sum, and the missing-value pattern is one of them.

Tests should pin down both examples above, a bar opened without open interest at index 0 and at a later index, and a batch of only unpriced trades, which must leave the bars and `series->current` alone and make no report. A mixed batch should still end with one report after the loop. Batches whose trades carry all three numbers should give the same bars as before, because both helpers then return the trade's own figures.

@@ -1,26 +1,46 @@
-/* Folding live trades into a price series' base bars. */
+/* Folding live trades into a price series' base bars.
+ *
+ * A trade may lack any of its numbers (the missing value is a NaN). One
+ * with no price is left out of the bars, one with no volume adds none, and
+ * one with no open interest leaves the last known figure standing. */
 #define DM_FILE_ID 71
 
+#include <math.h>
 #include <string.h>
 
 #include "dm_bars.h"
 
 namespace {
 
+/* What the trade adds to a bar's volume: nothing when it carries none. */
+double trade_volume(const zx_dm_trade *t)
+{
+    return isnan(t->volume) ? 0.0 : t->volume;
+}
+
+/* The open interest after the trade. It is a level, not a sum, so a trade
+ * that carries none leaves it at `last`. */
+double trade_open_int(const zx_dm_trade *t, double last)
+{
+    return isnan(t->open_int) ? last : t->open_int;
+}
+
+/* The trade must have a price. */
 void update_bar(zx_dm_bar *bar, const zx_dm_trade *t)
 {
     bar->close = t->price;
-    bar->open_int = t->open_int;
+    bar->open_int = trade_open_int(t, bar->open_int);
     if (t->price > bar->high)
         bar->high = t->price;
     if (t->price < bar->low)
         bar->low = t->price;
-    bar->volume += t->volume;
+    bar->volume += trade_volume(t);
 }
 
 /* Puts the trade into the block's bar keyed `key`: updated when there is
  * one, else a new bar in time order. A block holds at most one bar per
- * base period of its range, so there is always room for a key inside it. */
+ * base period of its range, so there is always room for a key inside it.
+ * The trade must have a price. */
 int put_trade(dm_bar_block *block, zx_dm_time key, const zx_dm_trade *t)
 {
     int r = dm_block_reserve(block);
@@ -37,8 +57,12 @@
     zx_dm_bar *bar = &block->bars[i];
     bar->time = key;
     bar->open = bar->high = bar->low = bar->close = t->price;
-    bar->volume = t->volume;
-    bar->open_int = t->open_int;
+    bar->volume = trade_volume(t);
+    /* A trade with no open interest takes over the figure of the bar before
+     * it; in the block's first bar the figure stays missing until a trade
+     * brings one. */
+    double last = i > 0 ? block->bars[i - 1].open_int : t->open_int;
+    bar->open_int = trade_open_int(t, last);
     block->count++;
     return 0;
 }
@@ -48,8 +72,13 @@
 int dm_series_fold(dm_price_series *series, list_node *blocks, const zx_dm_trade *trades,
                    int count, dm_series_report report, void *context)
 {
+    int folded = 0; /* trades that had a price */
     for (int i = count - 1; i >= 0; i--) {
         const zx_dm_trade *t = &trades[i];
+        /* No price, no bar: it neither opens one nor ends the last one. */
+        if (isnan(t->price))
+            continue;
+        folded++;
         zx_dm_time key = dm_base_key(t->time, series->base);
         dm_bar_block *block = series->current;
         if (!block || key < block->start || key >= block->end) {
@@ -75,7 +104,8 @@
         if (r < 0)
             return r;
     }
-    if (series->current && series->current->count > 0 && count > 0)
+    /* A batch without a single priced trade has changed nothing. */
+    if (series->current && series->current->count > 0 && folded > 0)
         report(series, context);
     return 0;
 }
